The rules for putting an effect preset on a channel are written out twice, once in setchanneleffect and once in setwalksoundeffect. The check that a preset number lies inside the preset table is spelled out separately in three functions. A correction to how an old effect is taken off, or to which numbers count as a preset, therefore has to be repeated by hand, and the two kinds of sound can drift apart. Each rule should be stated once. Results must stay as they are, including that walk sounds take only reverb, echo and chorus presets.

setwalksoundeffect is a copy of setchanneleffect with different variables. It removes the old effect from rc.walksound, zeroes rc.walksound_dsp, leaves when the preset is 0 or outside the table, sets the new effect with priority 0 and calls applydsp. The one real difference is the typ test: a walk sound accepts typ 1 to 3 and nothing else. Its own comment says that it takes the same steps as setchanneleffect, so the duplication is known, but nothing keeps the two in step.

The second repetition is the table lookup. applydsp, setchanneleffect and setwalksoundeffect each spell out decltype(mv.dsps)::valid and then index mv.dsps themselves. The two setters also test preset == 0 first. That test is redundant, because the preset table starts at slot 1, so valid(0) is already false. It makes 0 look like a case with its own handling, when it is just another number without a preset behind it.

I put the lookup into one small local function, presetat, which returns a pointer to the preset or null when the number is outside the table. All three functions need exactly that answer: is there a preset, and if so, which one. A pointer carries both, so the range check and the indexing can no longer be separated by accident. In applydsp, p becomes a pointer, and the reads of werte and typ follow it. The function still returns before it asks the mixer for parameters when the slot is invalid.

For the walk sound I let setwalksoundeffect decide only whether the preset is allowed and then hand over to setchanneleffect with rc.walksound and rc.walksound_dsp. A preset that is missing or of the wrong typ is passed on as 0, which already means no effect there. The alternative is a shared helper that takes the highest permitted typ as a parameter, with both public functions calling it. That gives setchanneleffect a limit it does not need, and it adds a third function where two are enough. The handle is a Cardinal field in the room character, so it binds to the Cardinal& parameter directly.

Take a walk sound with walksound_dsp at 7 and a preset in slot 4 whose typ is 4. At present channelremovefx is called with 7, the handle becomes 0, and the typ test returns, so the walk sound ends without an effect. With the new lines, presetat finds the preset, allowed is false, and setchanneleffect receives 0. It removes effect 7, zeroes the handle and returns because presetat(0) is null. The mixer gets the same single call and the handle is 0 in both cases.

Now take preset 2 with typ 2 on the same walk sound. Today effect 7 is removed, channelsetfx is called with effecttypeof(2) and priority 0, and applydsp fills in the values. Under the new lines allowed is true and setchanneleffect makes those same calls in the same order. Preset 26 is outside the table, so presetat gives null. The old effect is still removed and none is set, as now.

There are two small shifts in the order of work. The walk sound's preset is now looked up before the old effect is removed rather than after, which makes no difference because the lookup only reads the table. An accepted walk sound preset is also looked up once more than before, which costs a bounds check and is negligible next to setting an effect. If channelsetfx fails and returns 0, applydsp is called with handle 0 on either path, exactly as the walk sound code does today.

Script commands call both setters, so their signatures stay as they are. A test should pin down that typ 1 to 3 give a walk sound a nonzero handle, that typ 4 and 5 leave it at 0, and that a rejected or out-of-range preset still takes off an effect set earlier. For ordinary channels, presets 0 and 26 should both leave fx at 0. The comment above setwalksoundeffect needs rewording, since the function now relies on setchanneleffect instead of repeating its steps.

@@ -6,6 +6,16 @@
 #include "gamedata/textfields.h"
 
 namespace qv {
+
+namespace {
+
+// The preset in `slot`, or null when the slot is outside the table's range; 0 (no effect) is
+// outside it too.
+const Rdsp* presetat(int slot) {
+  return decltype(mv.dsps)::valid(slot) ? &mv.dsps[slot] : nullptr;
+}
+
+}  // namespace
 
 // Maps a preset's typ 1 to 5 to the mixer's effect kind; any other typ gives 0, no effect.
 int effecttypeof(int typ) {
@@ -21,18 +31,18 @@
 
 void applydsp(audio::Handle fx, int slot) {
   // A slot outside the table's range changes nothing.
-  if (!decltype(mv.dsps)::valid(slot)) return;
-  const Rdsp& p = mv.dsps[slot];
+  const Rdsp* p = presetat(slot);
+  if (!p) return;
   auto params = audio::fxgetparameters(fx);
   // When the mixer gives no parameters for fx, nothing is set.
   if (!params) return;
   // Kind k's values start at position 6(k−1)+1: reverb 1–5, echo 7–10, chorus 13–17, distortion
   // 19–23, phaser 25–29.
-  const auto& w = p.werte;
+  const auto& w = p->werte;
   // The effect's parameter set can be of another kind than the preset's typ; then nothing is
   // written back.
   bool kindmatches = true;
-  switch (p.typ) {
+  switch (p->typ) {
     case 1:
       if (auto* r = std::get_if<audio::FreeverbParams>(&*params)) {
         r->fDryMix = w[1], r->fWetMix = w[2], r->fRoomSize = w[3], r->fDamp = w[4];
@@ -96,25 +106,20 @@
     audio::channelremovefx(stream, fx);
     fx = 0;
   }
-  if (preset == 0 || !decltype(mv.dsps)::valid(preset)) return;
+  const Rdsp* p = presetat(preset);
+  if (!p) return;
   // A typ without a mixer kind leaves fx at 0.
-  if (int type = effecttypeof(mv.dsps[preset].typ)) fx = audio::channelsetfx(stream, type, 0);
+  if (int type = effecttypeof(p->typ)) fx = audio::channelsetfx(stream, type, 0);
   applydsp(fx, preset);
 }
 
-// The same steps as setchanneleffect, for a walk sound, whose effect handle lives in the room
-// character.
+// setchanneleffect for a walk sound, whose effect handle lives in the room character. A preset
+// that walk sounds do not take counts as 0, so the old effect is removed all the same.
 void setwalksoundeffect(Rroomchar& rc, int preset) {
-  if (rc.walksound_dsp != 0) {
-    audio::channelremovefx(rc.walksound, rc.walksound_dsp);
-    rc.walksound_dsp = 0;
-  }
-  if (preset == 0 || !decltype(mv.dsps)::valid(preset)) return;
-  int typ = mv.dsps[preset].typ;
+  const Rdsp* p = presetat(preset);
   // Only reverb, echo and chorus (typ 1 to 3) go on walk sounds; any other typ leaves no effect.
-  if (typ < 1 || typ > 3) return;  // no distortion or phaser on walk sounds
-  rc.walksound_dsp = audio::channelsetfx(rc.walksound, effecttypeof(typ), 0);
-  applydsp(rc.walksound_dsp, preset);
+  const bool allowed = p && p->typ >= 1 && p->typ <= 3;
+  setchanneleffect(rc.walksound, rc.walksound_dsp, allowed ? preset : 0);
 }
 
 }  // namespace qv
